The first access to CSkinInfo, even one that only needs a colour, decodes the download and upload pictures of all twelve skins before it returns. Only the two pictures of the current skin are normally needed. Make that first access cheaper, so that a skin picture costs time only when somebody asks for it. Every lookup must still return the same picture as today.

The CSkinInfo constructor resizes pictures_ to pictureCount and then runs a loop from 0 to 11, which builds one download and one upload QPixmap per pass. That makes 24 PNG files to find and decode, all inside whichever call reaches instance() first. That call is often just a colour lookup: the network model asks for color(116) and the host list popup for 121 or 122, probably while a view is painting. The user pays for 24 pictures at that moment, although one skin needs only two of them.

I move the loading into pixmap(), where the slot is already worked out. The constructor keeps the resize, so the table has its full size from the start and holds null pixmaps. Because pictures_ never grows later, a reference returned by one lookup stays valid when another lookup fills a different slot. Loading the two current pictures whenever the skin changes would be an alternative, but then direct requests for other slots would still need their own loading path. Loading by slot covers both kinds of request in one place.

A null pixmap cannot serve as the sign that a slot is still unread, because a picture that fails to load is null as well. With isNull() as the test, a missing file would be searched for again on every lookup. I therefore keep one flag per slot and set it before the load, so a failed load leaves a null pixmap, as it does today, and is not repeated. The flags can be a static array inside pixmap(), since CSkinInfo is used through a single instance, and the class declaration stays as it is.

Take skin 5 and pixmap(12). Today the constructor has already decoded 24 files, and the lookup returns slot 17, which holds upload_icon5.png. With the new code the slot is again 17; 17 % 12 gives the number 5, and 17 is not below 12, so the upload name is chosen and only upload_icon5.png is decoded. A second call finds the flag set and returns the same slot directly. If a caller asks for color(116) and never for a picture, 24 files are decoded today and none afterwards. Slots 0 and 12 still get file names without a number.

The cost that remains is one decode at the first lookup of a slot, so the first use of a newly chosen skin's picture is slightly slower than now. I accept that, since it is a single file each time. The comment at the top has to change too, because it says that the constructor fills both tables and loads the pixmaps. A test should compare pixmap(0) and pixmap(12) under several skins with the files loaded directly, and check that a reference taken earlier still shows its picture after other slots have been read.

@@ -1,10 +1,10 @@
 /*
- * Holds the colours and pictures of all skins in two flat tables, filled once in the constructor,
- * and picks from them by the current skin. A lookup with a skinned base index adds skin_ to it, so
- * changing the skin rewrites no table: setSkin() stores the number and signals, and users look
- * their colours up again. The names, the menu style sheet and the palette are likewise made once,
- * at first use. That first use must come after the application object exists, since the
- * constructor loads pixmaps.
+ * Holds the colours and pictures of all skins in two flat tables and picks from them by the current
+ * skin. The constructor fills in the colours; a picture is loaded when its slot is first looked up.
+ * A lookup with a skinned base index adds skin_ to it, so changing the skin rewrites no table:
+ * setSkin() stores the number and signals, and users look their colours up again. The names, the
+ * menu style sheet and the palette are likewise made once, at first use. That first use must come
+ * after the application object exists, since the class copies its palette and holds pixmaps.
  */
 #include "skin_info.h"
 
@@ -173,14 +173,8 @@
         for (int r = 0; r < 8; ++r)
             colors[skinnedRoles[r] + s] = toColor(skinned[s][r]);
 
+    // Only null pixmaps so far; pixmap() loads each picture at the first lookup of its slot.
     pictures_.resize(pictureCount);
-    // Skin 0 has no number in its file names. Skin 11 reads download_icon11.png into slot 11 and
-    // upload_icon11.png into slot 23; a picture that cannot be loaded leaves a null pixmap.
-    for (int k = 0; k < 12; ++k) {
-        const QString suffix = k == 0 ? QString() : QString::number(k);
-        pictures_[k] = QPixmap(":/Skins/download_icon" + suffix + ".png");
-        pictures_[12 + k] = QPixmap(":/Skins/upload_icon" + suffix + ".png");
-    }
 }
 
 bool CSkinInfo::isSkinnedRole(unsigned role)
@@ -206,9 +200,23 @@
 // slot 17, upload_icon5.png. Other indexes name a slot directly.
 QPixmap& CSkinInfo::pixmap(int index)
 {
-    if ((index == 0 || index == 12) && inRange(skin_))
-        return pictures_[index + skin_];
-    return pictures_[index];
+    const bool current = (index == 0 || index == 12) && inRange(skin_);
+    const int slot = current ? index + skin_ : index;
+    QPixmap& picture = pictures_[slot];
+
+    // A picture that cannot be loaded leaves a null pixmap, just like one not loaded yet, so the
+    // attempt is noted apart and made once per slot.
+    static bool tried[pictureCount] = {};
+    if (!tried[slot]) {
+        tried[slot] = true;
+        // Skin 0 has no number in its file names. Skin 11 reads download_icon11.png into slot 11
+        // and upload_icon11.png into slot 23.
+        const int k = slot % skinCount;
+        const QString suffix = k == 0 ? QString() : QString::number(k);
+        const QString name = slot < skinCount ? "download_icon" : "upload_icon";
+        picture = QPixmap(":/Skins/" + name + suffix + ".png");
+    }
+    return picture;
 }
 
 void CSkinInfo::setSkin(int index)
